Founder colouring can end with an ambiguous result and leave no trace of it. When more founder codes are needed than exist, codes are silently reused. When parent links form a loop, the sides waiting on each other silently keep their old origins. Write a warning to the log in both cases, with enough detail to find the cause. The colouring result must stay the same.

The founder colouring has two fallbacks that nobody can observe from outside. The `nextCode` lambda goes back to `origins::kFirstFounder` once `code` reaches `origins::kCount - 1`, so two unrelated haplotypes can end up with the same origin. The settling loop leaves through `if (!progress) break;` when the remaining sides only wait on each other, and the code then goes straight on to writing the individuals. Both fallbacks are reasonable, because a large family or a damaged one should still be drawn. But someone looking at a drawing with repeated colours or stale origins has no hint whether the cause is the table size, the parent links or a bug.

I use `qWarning()` rather than a message dialog or an exception. An exception would turn a tolerated result into a failure, and a dialog would interrupt a command that otherwise completes. For the reuse case I count the calls of `nextCode` and report once after the settling loop. Warning inside the lambda at the wrap would come too early to tell how many codes the family needed in total. The number of distinct codes is computed as `origins::kCount - origins::kFirstFounder`, so it follows the table if its size changes.

For a family of 61 typed founders where no other side uses a code, `nextCode` runs 122 times. The codes are 16 to 135, which makes 120, so the last founder gets 16 and 17 again. At present that happens silently, and with the counter the log says that 122 codes were handed out and 120 exist. With 60 such founders the count is exactly 120, nothing is reused and the comparison with `>` stays quiet. The message says that haplotypes may share a code, because a reused code does not prove that two visible haplotypes look the same.

For the loop, suppose the individual at index 4 has `DadID` 7, the one at index 7 has `DadID` 4, and both paternal sides are unsettled. The present lines just break. The new lines list `4 (DadID 7), 7 (DadID 4)`, from which the loop can be read directly. I print indexes because the parent links are indexes too, and because personal names do not belong in a log. Deleted individuals must be left out of the list, since their flags may be unset without anything waiting for them. Descendants of the loop also appear, because they wait as well, and the parent index beside each entry lets a reader trace them back to it.

The code sequence, the settled flags and the writes that follow keep their order, so the stored result is the same. A test should pin down the quiet case at 120 codes, one warning above that, and a two-person parent loop whose warning names both indexes while the colouring still completes. The warnings come before the final writes, so they describe the colouring run and do not claim that it was stored.

@@ -11,6 +11,7 @@
 #include "model/uSymbols.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -390,8 +391,11 @@
     std::vector<bool> maternalSettled(count, false);
     // One below the first founder code, because nextCode steps forward before it answers.
     int code = origins::kFirstFounder - 1;
+    // Counts every code handed out, reused ones included, to report the sharing further down.
+    int codesGiven = 0;
     // The table ends at 135: later founder haplotypes share the codes from 16 again.
-    const auto nextCode = [&code] {
+    const auto nextCode = [&code, &codesGiven] {
+        ++codesGiven;
         // After 134 comes 135, and after 135 comes 16. Each typed founder takes two codes, so
         // sharing begins with the 61st founder if no other side has used any.
         code = code >= origins::kCount - 1 ? origins::kFirstFounder : code + 1;
@@ -514,9 +518,33 @@
             break;
         // Only a loop in the parent links can leave sides waiting on each other: those keep
         // the origins they have.
-        if (!progress)
+        if (!progress) {
+            // Individuals are given by index, as the parent links are, so that the loop can be
+            // followed in the log without naming anyone. Descendants of the loop wait too and
+            // are listed with it.
+            QStringList waiting;
+            for (int i = 0; i < numSymbols(); ++i) {
+                const TSymbol &symbol = *getSymbol(i);
+                if (symbol.isDeleted())
+                    continue;
+                if (!paternalSettled[std::size_t(i)])
+                    waiting << QStringLiteral("%1 (DadID %2)").arg(i).arg(symbol.DadID());
+                if (!maternalSettled[std::size_t(i)])
+                    waiting << QStringLiteral("%1 (MumID %2)").arg(i).arg(symbol.MumID());
+            }
+            qWarning().noquote() << "Founder colouring of pedigree" << PedigreeNumber()
+                                 << "found a loop in the parent links; origins kept for indexes"
+                                 << waiting.join(QStringLiteral(", "));
             break;
-    }
+        }
+    }
+
+    // Reported once, after the colouring, so that the message holds the family's whole need.
+    constexpr int distinctCodes = origins::kCount - origins::kFirstFounder;
+    if (codesGiven > distinctCodes)
+        qWarning().noquote() << "Founder colouring of pedigree" << PedigreeNumber()
+                             << "handed out" << codesGiven << "codes, but only" << distinctCodes
+                             << "exist; some founder haplotypes may share a code and its colour";
 
     // Everyone not deleted is written, changed or not, which also stores what makeHaplotypes built
     // without writing.
